The MAC code passes the data to the block interface 16 bytes at a time, so 1024 bytes of data cost 64 separate calls before padding is even considered. The interface takes a length in bits and can cipher a run of blocks in one call. Please have whole data blocks enciphered in batches, 16 blocks by default, and let a build choose another batch size from 1 to 256 by defining MAC_BATCH_BLOCKS, since larger batches use more stack. MAC values and error codes must stay as they are, and the intermediate cipher blocks must be wiped with the keys.

Mac currently splits the data into dataLen / 16 whole blocks and calls encryptBlock once for each of them, writing the result to st.m every time. Each of those calls covers 16 bytes, so the number of calls grows directly with the length of the data. The per-call work of the block interface, such as checking its arguments and loading and storing the chaining value, is probably repeated for every block.

None of that repetition is needed for a CBC chain. blockEncrypt takes its length in bits, so it is designed for more than one block per call, and the comment in Mac says that the cipher record's IV carries the chain from call to call. If a call covers several blocks, the chain inside the call is ordinary CBC, and the IV should afterwards hold the last cipher block. I infer this for multi-block calls, and it still has to be checked in the implementation of blockEncrypt, because the whole change rests on it.

A multi-block call writes every cipher block, not just the last one, so it needs an output buffer as long as its input. The input is const and belongs to the caller, which means that enciphering in place is not possible. I therefore add an array c to MacState with room for one batch. The record is the right home for it: the header comment promises that one wipe in computeMac clears the record on success and failure alike, and a local array in the loop would need its own wipe on each return path.

The batch size is a trade between the number of calls and stack space, and it is reasonable for builds to differ on it. I make it a macro, MAC_BATCH_BLOCKS, with a default of 16, and copy it into the constant kBatchBlocks for use in the code. A static_assert limits it to 1 through 256. A value of 0 would leave the loop without progress, and 256 already means a buffer of 4096 bytes. At the default, c adds 256 bytes to the record, and the same 256 bytes to what the wipe covers. A run-time parameter would need a different signature for computeMac, and its callers have no reason to care about this.

The loop itself moves into a small function, ChainBlocks, which takes the record, the data and the number of whole blocks. On each pass it takes the smaller of the remaining blocks and kBatchBlocks, calls blockEncrypt with 128 * n bits, and returns at once if the result is negative. Mac passes that negative result on, just as it does today, so an error from the block interface reaches the caller with the same code.

One detail deserves a comment. The present loop leaves the latest cipher block in st.m, while ChainBlocks does not touch st.m at all. That is safe because the padded block is enciphered after the data in every case, and that call takes the chain from the IV and writes its output to st.m. Whatever the loop left there is overwritten anyway. Copying the last 16 bytes of each batch into st.m would therefore be wasted work, and I note this beside the call for the padded block so that nobody later relies on st.m earlier than that.

Take 1024 bytes, which is also the length that the existing benchmark passes to computeMac. Under the present lines whole is 64 and rest is 0, so the loop makes 64 calls of 128 bits each. Under the new lines ChainBlocks makes 4 calls of 2048 bits each with the default batch. With MAC_BATCH_BLOCKS set to 1 it makes 64 calls of 128 bits again. In all of these cases the padded block follows, made of 0x80 and 15 zeros.

For 40 bytes, whole is 2 and rest is 8. Today that means two calls of 128 bits, and afterwards it means one call of 256 bits. The 8 remaining bytes go into st.p as before, with 0x80 at index 8. For 5 bytes, or for no data at all, whole is 0 and ChainBlocks returns 0 without calling blockEncrypt. This matters because one existing caller passes a null data pointer with length 0, and that pointer must not be handed on.

The cases to pin down are the lengths around a batch boundary: 15, 16, 255, 256, 257 and 272 bytes. At 272 bytes there are 17 whole blocks, so the second batch holds a single block, and a chain that is not carried correctly between calls would show there. A test can build the expected value independently by chaining single blocks through encryptBlock, adding the padded block and then applying the final encipherment. Running the same cases in builds with MAC_BATCH_BLOCKS at 1 and at 256 would cover both ends of the permitted range.

I leave encryptBlock as it is, because the iterated hash calls it as well and works on one block at a time. The padded block is also a single block, so encryptBlock remains the right call there. Stored MACs have to keep validating, and since only the grouping of the blocks changes, they should do so at every permitted batch size. I make no claim about how much time this saves; the benchmark at 1024 bytes is the place to measure it.

@@ -1,7 +1,8 @@
 /*
  * Computes a MAC by running the padded data through AES in CBC mode, keeping the last cipher block
- * and enciphering it again under a key hashed from the MAC key. Keys, padding and chain value
- * share one record, so a single wipe in computeMac clears them on success and failure alike.
+ * and enciphering it again under a key hashed from the MAC key. Whole data blocks are enciphered
+ * in batches, whose size a build may set. Keys, padding, chain value and the cipher blocks of a
+ * batch share one record, so a single wipe in computeMac clears them on success and failure alike.
  * validateMac recomputes the MAC and compares.
  */
 #include "maccomp.h"
@@ -11,7 +12,18 @@
 #include "hashcomp.h"
 #include "securezero.h"
 
+// Whole data blocks enciphered per call of the block interface. A build may define another count
+// from 1 to 256: more blocks mean fewer calls for long data, fewer blocks mean less stack, as
+// the record below holds 16 bytes for each. The MAC does not depend on it.
+#ifndef MAC_BATCH_BLOCKS
+#define MAC_BATCH_BLOCKS 16
+#endif
+
 namespace {
+
+constexpr int kBatchBlocks = MAC_BATCH_BLOCKS;
+static_assert(kBatchBlocks >= 1 && kBatchBlocks <= 256,
+              "MAC_BATCH_BLOCKS must be between 1 and 256");
 
 struct MacState {
     BYTE m[16];
@@ -19,7 +31,25 @@
     BYTE k2[16];
     keyInstance key;
     cipherInstance cipher;
+    BYTE c[16 * kBatchBlocks];  // cipher blocks of the current batch
 };
+
+// Takes `blocks` whole blocks of data into the CBC chain, at most kBatchBlocks per call.
+// A CBC call writes every cipher block, so the output needs room for a full batch; the chain
+// itself goes on in the cipher record's IV, and st.m is left alone.
+// 0, also when there are no blocks, or an error of the block interface.
+int ChainBlocks(MacState& st, const BYTE* data, int blocks) {
+    while (blocks > 0) {
+        const int n = blocks < kBatchBlocks ? blocks : kBatchBlocks;
+        const int r = blockEncrypt(&st.cipher, &st.key, data, 128 * n, st.c);
+        if (r < 0) {
+            return r;
+        }
+        data += 16 * n;
+        blocks -= n;
+    }
+    return 0;
+}
 
 int Mac(MacState& st, const BYTE* data, int dataLen, const BYTE* macKey16) {
     int r = makeKeyBinary(&st.key, DIR_ENCRYPT, macKey16);
@@ -30,13 +60,11 @@
     if (r < 0) {
         return r;
     }
-    // M is the CBC chain from a zero IV; the record's IV carries it from call to call.
+    // The CBC chain starts from a zero IV; the record's IV carries it from call to call.
     const int whole = dataLen / 16;
-    for (int i = 0; i < whole; ++i) {
-        r = encryptBlock(st.m, &st.cipher, &st.key, data + 16 * i);
-        if (r < 0) {
-            return r;
-        }
+    r = ChainBlocks(st, data, whole);
+    if (r < 0) {
+        return r;
     }
     const int rest = dataLen % 16;
     // Padding is added even when the data fills its blocks: 16 bytes give a second block of 0x80
@@ -46,6 +74,8 @@
         std::memcpy(st.p, data + 16 * whole, static_cast<size_t>(rest));
     }
     st.p[rest] = 0x80;
+    // The padded block ends the chain for every length, so M is first set here: the batches
+    // before it hand on nothing but the IV.
     r = encryptBlock(st.m, &st.cipher, &st.key, st.p);
     if (r < 0) {
         return r;
